Cancelling a ZEV 7 export is not handled consistently. A cancel during the header, documents, references or definitions section only takes effect once all the objects have been written. A cancel during the connections or takes section sets the "Export cancelled" status, yet the write still returns success. A cancel also carries over to the next write by the same writer, which then fails if no progress handler is set. A cancel should end the write after the section in which it is noticed, always give a failed result, and never affect a later write.

Cancelling reaches the section driver through one flag, `mState->cancelled`, which is updated when a progress step asks the handler. The driver keeps its own `ok` and lets each section run only while `ok` is true. The trouble is that the flag feeds into `ok` in a single place, right after `WriteObjects`. Every other section looks only at its return value or at `SectionFailed()`, and a cancel is not an error in the status until the end of the driver.

That gives two wrong outcomes, depending on when the user cancels. Suppose the flag becomes true during `WriteDocuments`, which itself returns true. Under the present lines `ok` stays true, so references, definitions and all objects are still written, and only then does `ok` become false. The objects are probably the largest part of most files, so the user waits for the work they asked to stop. With the new lines `ok` is false as soon as `WriteDocuments` returns, and none of the later sections starts.

The second outcome is worse, because the result is wrong. If the flag becomes true during `WriteTakes` and the status is clean, `ok = !SectionFailed()` gives true. The driver then sets "Export cancelled: the file was left as it was", but `ok` is still true, so the status and the result contradict each other. The `written` flag is meant to tell `FileClose` whether a whole document went out, so a cancelled write must not count as a complete one. With the flag checked after connections and after takes, the same cancel gives false together with the same message.

The third problem is the flag's lifetime. The driver numbers ids afresh for each write but leaves `cancelled` alone. A progress step normally overwrites it, but without a handler, or while progress is suppressed, it stays as it was. Take a writer whose last write was cancelled, and whose handler is then set to null: the flag is still true, the check after the objects makes `ok` false, and the new export ends as cancelled although nobody cancelled it. Clearing the flag next to the id reset fixes this. It also becomes necessary for the new checks, since a stale true would otherwise stop the write right after the header, before a later step could correct it.

I clear the flag in the driver rather than in the public `Write` that takes only a document, because the driver can also be called directly with a borrowed field file, and both routes need a fresh start. The cost is that a cancel noticed before the driver starts, for instance during scene preparation, is dropped until the next step asks the handler again. A step already replaces the earlier answer with the handler's current one, so I accept that.

Another way would be to let `SectionFailed()` return true for a cancel as well. It would shorten the driver, but it is a member that other parts of the writer may use, and its job is to report an error in the status. I prefer to repeat the condition that already stands after `WriteObjects`, so the meaning of the helper does not change. I also don't set the cancel status earlier: the existing code at the end does so only when no error is present, and a real error should keep its own text.

The clean-up must still run after an early stop. The driver's own file still gets `CloseSection`, a borrowed file still gives way to the writer's own, and `RestoreExternalDocuments` depends on the option alone. A cancel in the header now skips the collapse, just as a failed header already does, so the restore meets no new situation. The comments there and on the progress step need to say so.

A test should use a handler that cancels at a chosen step. A cancel during the documents section should leave no objects in the output and give false. One during takes should give false with the cancel text. Finally, a cancelled write followed by `FileClose`, a null handler, a new `FileCreate` and a second `Write` should succeed.

@@ -5,7 +5,8 @@
  * undoes the preparation, and FileClose ends the field file. State is shared through one
  * Zev7WriteState, whose written flag tells FileClose whether a whole document went out. Failures
  * travel in the shared status object, which is checked between sections so that the first error
- * stops those that follow.
+ * stops those that follow. A cancel is checked for after each section as well, and ends the write
+ * as an error does.
  */
 #include "scene/formats/zev7/zev7_file_writer.h"
 
@@ -183,7 +184,8 @@
 void Zev7FileWriter::SetProgressHandler(ZevProgressReporter* progress) { mState->progress = progress; }
 
 // Cancelling is noticed only here, by asking the handler after each step. While progress is
-// suppressed, or without a handler, the flag stays as it was.
+// suppressed, or without a handler, the flag stays as it was; the section driver clears it at the
+// start of each write, so that a cancel does not carry over to the next one.
 void Zev7FileWriter::ProgressStep(const char* label)
 {
     if (!mState->progress || mState->progressSuppressed)
@@ -279,8 +281,13 @@
     // scene's root node.
     mState->ids.clear();
     mState->nextId = 1;
-
-    bool ok = WriteHeader(document);
+    // A cancel belongs to the write it was made in. Without a handler no step would ask again, so
+    // an answer left from an earlier write has to be dropped here.
+    mState->cancelled = false;
+
+    // A cancel noticed during a section lets that section end and keeps the later ones from
+    // starting, so the flag is checked after each of them.
+    bool ok = WriteHeader(document) && !mState->cancelled;
     const bool collapse = Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|COLLAPSE EXTERNALS", true);
     if (ok && collapse)
         ok = CollapseExternalDocuments(document);
@@ -290,23 +297,21 @@
     }
     document->ConnectVideos();
     if (ok)
-        ok = WriteDocuments(document);
+        ok = WriteDocuments(document) && !mState->cancelled;
     // The list outlives the write that made it, so the one from an earlier write is freed here and
     // the last one in the destructor.
     delete mState->references;
     mState->references = new Zev7WriteReferenceList;
     if (ok)
-        ok = WriteReferences(document);
+        ok = WriteReferences(document) && !mState->cancelled;
     if (ok) {
         WriteDefinitions(document);
-        // The outcome of this and the following sections is taken from the status, not from a
-        // return value.
-        ok = !SectionFailed();
+        // The outcome of this and the following sections is taken from the status and the cancel
+        // flag, not from a return value.
+        ok = !SectionFailed() && !mState->cancelled;
     }
     if (ok) {
         WriteObjects(document);
-        // A cancel during the objects or an earlier section stops the write here, so connections
-        // and takes are skipped.
         ok = !SectionFailed() && !mState->cancelled;
     }
     const ZevString password = Zev7OptionString(mIOSettings, "Export|AdvOptGrp|Zev|Password", "");
@@ -314,14 +319,16 @@
         file.SetPassword(password.Buffer());
     if (ok) {
         WriteConnections(document);
-        ok = !SectionFailed();
+        ok = !SectionFailed() && !mState->cancelled;
     }
     if (ok && Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Animation", true)) {
         WriteTakes(document);
-        ok = !SectionFailed();
+        // A cancel in the last section counts too: the status then says that the file was left as
+        // it was, and the result has to agree with it.
+        ok = !SectionFailed() && !mState->cancelled;
     }
     // An error that is already set keeps its own text rather than being replaced by the cancel
-    // message.
+    // message. After a cancel ok is false here in either case.
     if (mState->cancelled && !mStatus->IsError())
         mStatus->SetCode(ZevStatus::kUnknownError, "%s", "Export cancelled: the file was left as it was");
     // The section of a given file is left open, and closing it is up to the caller; only the
@@ -330,8 +337,8 @@
         mState->fieldFile = ownFile;
     else
         file.CloseSection();
-    // Depends on the option alone, so it also runs when a failed header kept the collapse from
-    // starting, or when a later section failed.
+    // Depends on the option alone, so it also runs when a failed header or a cancel during it kept
+    // the collapse from starting, or when a later section failed or was cancelled.
     if (collapse)
         RestoreExternalDocuments();
     return ok;
